Several checks in the server view tests read a record by its position in a result without first checking that the result is long enough. If a view drops a row, the test then has undefined behaviour instead of failing with a readable message. Other rows in the same test data are barely checked, so a wrong own mark, a broken limit or a blank Oracle value could go unnoticed.

The session, Oracle variable and PostgreSQL lock checks should pin how many records come back, in which order, and the values that matter in each of them. No existing check may be lost.

The weakness is in how the tests read their results. In the MySQL session test, `all[0]`, `all[1]` and `all[2]` are used straight after `sessions_from_result` returns, and nothing before them checks that `all` holds three records. The Oracle variable check applies `[0]` directly to the returned vector, and the last lock check applies `[1]` in the same way. `std::vector::operator[]` does no bounds check, so a result that is too short makes these lines undefined behaviour.

That matters most when the tests are needed. Suppose a fault in `sessions_from_result` loses session 7, so that `all` holds only sessions 5 and 6. Under the present lines, the checks on `all[0]` and `all[1]` pass, and `all[2].duration_secs` then reads past the end. The process may crash, or it may compare whatever the memory holds. Neither outcome tells the reader that a session is missing.

The opposite fault is hidden completely. If a view returned a fourth record or repeated one, the indexed reads would still find what they expect. Three indexed reads say nothing about the length of the list, so an extra record passes unnoticed.

Reading single positions also leaves gaps in the values. The own mark is checked to be false for session 5 and true for session 6, but never for session 7. An implementation that marks the matching session and every later one would give false, true, true, and the present lines would accept it. Comparing the whole list with false, true, false rejects it.

The limit check has a similar hole. It searches for "SHOP" with a limit of 1 and expects only session 6. The comment says that sessions 6 and 7 both match, but no check confirms this. If session 7 did not match for some reason, the result would be session 6 alone even with the limit ignored, so the check would prove less than its comment claims. I want the same search to run first with room for both sessions, expecting 6 and 7, and only then with the limit of 1.

The obvious small repair is an `ASSERT_EQ` on the size before each indexed read, as the `shop` and `locks` checks already do. It removes the undefined behaviour, but a failure then reports only two numbers, and each further row needs its own indexed line. Comparing complete JSON texts would cover everything, but it would also tie the test to fields that this data is not meant to examine, such as the empty state of session 6.

I prefer a small template, `values_of`, which collects one member of every record in row order. An `EXPECT_EQ` on that list covers the count, the order and the values together, and on failure googletest prints both lists. With session 7 lost, the message shows "5" and "6" against the expected "5", "6" and "7". The template takes a pointer to a data member, so it serves `ServerSession`, `ServerVariable` and `ServerLock` alike and needs nothing from the production headers beyond the public members.

One indexed read stays useful, namely the full JSON text of session 5, which pins the field names and the written form of a record. I keep it, but the comparison of the ids before it has to be an `ASSERT_EQ`. If the ids differ, the test stops there and `all[0]` is not evaluated. The other comparisons can be `EXPECT_EQ`, because none of them depends on the length.

The limit deserves a case at its boundary as well. With a limit of 2 and the search "SHOP", the right answer is sessions 6 and 7. If the limit were applied before the search, sessions 5 and 6 would be taken first, session 5 would be discarded, and only session 6 would remain. The limit of 1 catches the same mistake with an empty result, so the two cases agree on the rule, and the limit of 2 also shows that a limit equal to the number of matches cuts nothing. These calls pass no own id, so the unlimited search can also confirm that neither match is marked.

The PostgreSQL session data has a second row, session 10, which carries the text "f" in `is_blocked`. Today the only call on that data searches for " IDLE ", which drops this row, so its flag never reaches a check. A call without a search should give the ids 9 and 10, the states "idle" and "active", and the blocking flags true and false. The header of the cell readers accepts 1, t and true as true texts, so "f" has to come out as false.

The Oracle check is the weakest on values. Its only row has NULL in DISPLAY_VALUE and expects an empty string. An implementation that always returned an empty value for Oracle would pass. I add a second row whose VALUE is 536870912 and whose DISPLAY_VALUE is 512M, and I expect the values to be the empty string and then "512M". That pins both halves of the comment: the value comes from DISPLAY_VALUE, and VALUE does not stand in for it.

For the locks I read both rows with a limit of 2 and compare the session ids, the granted flags and the related session ids. The flags become true for "t" and false for the number 0, which the present lines check in two separate calls. The related sessions become an empty string for the NULL cell and "5" for the second row, and that second value is not checked today. The result with a limit of 1 keeps its present checks, now written as lists of one element, so no check is lost.

Some details of the types need care. The id of a `ServerSession` is a plain string, whereas `session_id` and `wait_session_id` of a `ServerLock` are optional, and so are the database, the state and the duration of a session. The expected vectors therefore need matching element types, since `values_of` returns the member's own type. For the flags this gives `std::vector<bool>`, which compares by value without trouble. The template returns copies, so passing it a temporary result is safe.

Everything expected here follows from the data, from the checks that already stand and from the contracts in the headers, which promise row order and at most `limit` records. No production code has to change, and I expect these tests to pass with the views as they are. The benefit comes later: a view that loses, repeats or reorders a record, or that gets one of these values wrong in a row other than the first, produces a failure that names the difference.

@@ -23,6 +23,17 @@
     for (std::string_view cell : row) result.rows.back().push_back(core::RawJson{std::string(cell)});
   }
   return result;
+}
+
+// Collects one member of every record, in row order. Comparing the whole list pins the number of
+// records and their order along with the values, and a list that is too short fails the comparison
+// instead of being read past its end. The values are copied, so `records` may be a temporary.
+template <typename Record, typename Value>
+std::vector<Value> values_of(const std::vector<Record>& records, Value Record::*member) {
+  std::vector<Value> values;
+  values.reserve(records.size());
+  for (const Record& record : records) values.push_back(record.*member);
+  return values;
 }
 
 // The three sessions differ in how the time arrives: a number, a number in quotes, and a negative
@@ -36,28 +47,51 @@
   // The own id is passed in as text although the Id column holds bare numbers; session 6 is
   // recognised because ids are compared as strings.
   const auto all = sessions_from_result(EngineKind::kMySql, processlist, std::string("6"), std::nullopt, 200);
+  // Every session comes back, in row order. A mismatch ends the test here, because the next check
+  // reads the first session by its position.
+  ASSERT_EQ(values_of(all, &ServerSession::id), (std::vector<std::string>{"5", "6", "7"}));
   EXPECT_EQ(core::to_json_text(all[0]),
             R"({"id":"5","user":"ana","host":"h:1","database":"","state":"idle state","command":"Sleep",)"
             R"("query":"","durationSecs":10,"blocking":false,"isOwn":false})");
-  EXPECT_EQ(all[1].is_own, true);
-  // The quoted "3" is read as the number 3.
-  EXPECT_EQ(all[1].duration_secs, 3U);
-  // A time of -1 is raised to 0, since the duration is unsigned.
-  EXPECT_EQ(all[2].duration_secs, 0U);
+  // Session 6 is marked, and neither the session before it nor the one after it.
+  EXPECT_EQ(values_of(all, &ServerSession::is_own), (std::vector<bool>{false, true, false}));
+  // The search for "SHOP" below rests on these databases.
+  EXPECT_EQ(values_of(all, &ServerSession::database),
+            (std::vector<std::optional<std::string>>{"", "shop", "shop"}));
+  // The quoted "3" is read as the number 3, and a time of -1 is raised to 0, since the duration is
+  // unsigned.
+  EXPECT_EQ(values_of(all, &ServerSession::duration_secs),
+            (std::vector<std::optional<std::uint64_t>>{10U, 3U, 0U}));
   // "idle" occurs only in the State column, in sessions 5 and 7. An empty result therefore proves
   // that the MySQL search does not look there.
   EXPECT_TRUE(sessions_from_result(EngineKind::kMySql, processlist, std::nullopt, "idle", 200).empty());
-  // The limit counts matching sessions.
-  const auto shop = sessions_from_result(EngineKind::kMySql, processlist, std::nullopt, "SHOP", 1);
-  // Sessions 6 and 7 both match through their database. Session 5 comes first and does not match;
-  // had the limit of 1 been applied before the search, it would have used up the only place.
-  ASSERT_EQ(shop.size(), 1U);
-  EXPECT_EQ(shop[0].id, "6");
+  // Sessions 6 and 7 both match through their database. Both have to be found here, or the limit of
+  // 1 below would have nothing to cut off.
+  const auto shop = sessions_from_result(EngineKind::kMySql, processlist, std::nullopt, "SHOP", 200);
+  EXPECT_EQ(values_of(shop, &ServerSession::id), (std::vector<std::string>{"6", "7"}));
+  // Without an own id no session is marked.
+  EXPECT_EQ(values_of(shop, &ServerSession::is_own), (std::vector<bool>{false, false}));
+  // The limit counts matching sessions. Session 5 comes first and does not match; had the limit
+  // been applied before the search, it would have used up one of the two places, and then the only
+  // one.
+  EXPECT_EQ(values_of(sessions_from_result(EngineKind::kMySql, processlist, std::nullopt, "SHOP", 2),
+                      &ServerSession::id),
+            (std::vector<std::string>{"6", "7"}));
+  EXPECT_EQ(values_of(sessions_from_result(EngineKind::kMySql, processlist, std::nullopt, "SHOP", 1),
+                      &ServerSession::id),
+            std::vector<std::string>{"6"});
 
   // The heading "ID" is upper case and still supplies the id, so columns are found without regard
   // to case. The result also lacks most columns, such as host and query.
   const QueryResult activity = result_of({"ID", "user_name", "state", "is_blocked"},
                                          {{"\"9\"", "\"ana\"", "\"idle\"", "true"}, {"\"10\"", "null", "\"active\"", "\"f\""}});
+  // Without a search both rows come back. The blocking flag arrives as a JSON true in the first row
+  // and as the text "f", which counts as false, in the second.
+  const auto unfiltered = sessions_from_result(EngineKind::kPostgres, activity, std::nullopt, std::nullopt, 200);
+  EXPECT_EQ(values_of(unfiltered, &ServerSession::id), (std::vector<std::string>{"9", "10"}));
+  EXPECT_EQ(values_of(unfiltered, &ServerSession::state),
+            (std::vector<std::optional<std::string>>{"idle", "active"}));
+  EXPECT_EQ(values_of(unfiltered, &ServerSession::blocking), (std::vector<bool>{true, false}));
   // PostgreSQL does search the state, unlike MySQL above: " IDLE " is trimmed and finds session 9.
   const auto pg = sessions_from_result(EngineKind::kPostgres, activity, std::nullopt, " IDLE ", 200);
   ASSERT_EQ(pg.size(), 1U);
@@ -116,10 +150,14 @@
   EXPECT_EQ(core::to_json_text(variables_from_result(EngineKind::kMySql, my, "UTF8MB4", 200)),
             R"([{"name":"character_set_server","value":"utf8mb4","unit":null,"category":"global"}])");
   const QueryResult ora = result_of({"NAME", "VALUE", "DISPLAY_VALUE", "CATEGORY"},
-                                    {{"\"sga_target\"", "\"1073741824\"", "null", "\"Target size\""}});
-  // For Oracle the shown value comes from DISPLAY_VALUE. A NULL there gives an empty string, and
-  // the number in VALUE is not used instead.
-  EXPECT_EQ(variables_from_result(EngineKind::kOracle, ora, std::nullopt, 200)[0].value, "");
+                                    {{"\"sga_target\"", "\"1073741824\"", "null", "\"Target size\""},
+                                     {"\"pga_aggregate_target\"", "\"536870912\"", "\"512M\"", "\"Target size\""}});
+  const auto targets = variables_from_result(EngineKind::kOracle, ora, std::nullopt, 200);
+  EXPECT_EQ(values_of(targets, &ServerVariable::name),
+            (std::vector<std::string>{"sga_target", "pga_aggregate_target"}));
+  // For Oracle the shown value comes from DISPLAY_VALUE, as the second row shows. A NULL there gives
+  // an empty string, and the number in VALUE is not used instead.
+  EXPECT_EQ(values_of(targets, &ServerVariable::value), (std::vector<std::string>{"", "512M"}));
 }
 
 TEST(LocksFromResult, ReadsStatusesAndFallsBackToUnknownLockTypes) {
@@ -138,12 +176,17 @@
   const QueryResult pg = result_of({"LOCK_TYPE", "granted", "session_id", "wait_session_id"},
                                    {{"\"transactionid\"", "\"t\"", "\"5\"", "null"},
                                     {"\"relation\"", "0", "\"6\"", "\"5\""}});
-  const auto locks = locks_from_result(EngineKind::kPostgres, pg, 1);
+  // A limit equal to the number of rows keeps both, in row order.
+  const auto both = locks_from_result(EngineKind::kPostgres, pg, 2);
+  EXPECT_EQ(values_of(both, &ServerLock::session_id), (std::vector<std::optional<std::string>>{"5", "6"}));
+  EXPECT_EQ(values_of(both, &ServerLock::granted), (std::vector<bool>{true, false}));
+  // The NULL cell gives an empty text, and the waiting lock names its blocker, session 5.
+  EXPECT_EQ(values_of(both, &ServerLock::wait_session_id), (std::vector<std::optional<std::string>>{"", "5"}));
   // Two rows with a limit of 1 leave the first one only.
-  ASSERT_EQ(locks.size(), 1U);
-  EXPECT_TRUE(locks[0].granted);
-  EXPECT_EQ(locks[0].wait_session_id, "");
-  EXPECT_FALSE(locks_from_result(EngineKind::kPostgres, pg, 2)[1].granted);
+  const auto first = locks_from_result(EngineKind::kPostgres, pg, 1);
+  EXPECT_EQ(values_of(first, &ServerLock::session_id), std::vector<std::optional<std::string>>{"5"});
+  EXPECT_EQ(values_of(first, &ServerLock::granted), std::vector<bool>{true});
+  EXPECT_EQ(values_of(first, &ServerLock::wait_session_id), std::vector<std::optional<std::string>>{""});
 }
 
 // The ratio is hits divided by hits plus reads: 900 / (900 + 100) = 0.9. It is listed before the
